Some rows of the unshown-values test can pass without proving what they claim. The image row for parameter sync expects the check box to be ticked, but a factory unit read beforehand already ticks it, so an image load that ignores the box goes unnoticed. The row for group ID 0 looks for the held value "0" in the warning, which "0 (100)" satisfies on its own. Make image loads provably change the control, cover an image with parameter sync off, require the held value to be named separately, and check that Set on an image leaves the unit's packet mode, silent interval and sync switch alone.

The image row for parameter sync holds 2 at its symbol, starts from 0 and expects 1 in `chkAutoParamSync`. Its `unit` member is `nullptr`, so the simulated unit stays at its factory state. An image is chosen only after a unit has been read, and `Rs485State` starts with `autoSync` at 2, which is on. The read therefore probably ticks the box before the image is touched, and the starting 0 is gone by the time it should matter.

With the present row, the box goes from 0 to 1 on the unit's read and is expected to be 1 after the image. A load that skips the sync switch entirely still ends at 1. Set then stores 2, because the box is ticked, and 2 is also what the image already held. Neither the control check nor the byte check can tell a working load from one that does nothing to this control.

The direct remedy is to make the unit disagree with the image. I give this row a unit with `autoSync` 1, so the read leaves the box at 0 and only the image, holding 2, can bring it to 1. If the load ignores the switch, the box stays at 0 and the comparison with `shown` fails. The alternative is to set the control by hand again between the read and the file choice. That makes the form look edited by a user, which could bring other behaviour into play, and it is less like real use than a unit that simply holds another value.

One direction is still not enough, because a load that always ticks the box would pass. I add the opposite row: the unit has sync on, the image holds 1, the box starts at 1 and must end at 0. The byte check after Set expects `r.shown + 1u`, and the comment above it says that the image codes its values as the shown item plus one. For this row that gives 1, the value held, so an unedited Set must leave it there. Off is an ordinary state of a check box, so I expect no warning.

The packet-size image row does not have the same fault, since a factory unit's `through` is 1 and item 0 is not the expected item 1. It depends on that default silently, though. I turn the `size` lambda into one that takes the code, so the unit row asks for 3 and the image row asks for 1 explicitly. Both image settings then state what the unit holds, in the same style as the parameterised helpers already used by the group ID and channel rows.

The rows alone would not stop this from coming back when someone adds an image row later. I therefore compare the control with `r.before` immediately ahead of the click on `btnSelectFile`, after the target list has moved. If the unit's read has already produced the expected result, the row fails at that point and shows why. I use `before` rather than merely something different from `shown`, because the row states that number and it ought to be true at the moment of the load.

The second weak check is in the warning text. The loop asks whether the joined warnings contain each string of `named`, independently of the others. For group ID 0 those strings are the field, "0" and "0 (100)". A warning that names the field and "0 (100)" but forgets the held value passes all three, since "0" occurs inside "0 (100)". The row for 500 has no such overlap, because "500" does not occur in "F (115)".

I want each string to occupy its own place without tying the test to the message's wording. Going through `named` from the end takes the value that Set writes first, and replacing each match with a line break removes it from later searches. For a text with the field and "0 (100)" only, no "0" remains after the first step and the check fails. A text that also says "0" by itself still passes. Comparing the full message would be stricter, but it would break whenever the sentence is rephrased. The group ID 500 row already demands the held value, so I expect the 0 row to meet the stricter rule as well.

Now that unit and image hold different values, another check becomes useful. After Set on an image, the unit's `through`, `silent` and `autoSync` must equal those in the `state` it was started with. The sync rows make this meaningful: the form shows the image's switch, so a Set that also went to the unit would change `autoSync`. The check reads the unit right after the click, so it catches a write that has reached the unit by then, not one that a background thread starts later.

The byte comparison, the warning count and the unit rows' `written` checks keep their meaning, and nothing is loosened. The points to pin down are both directions of the sync switch, the control's state just ahead of an image load, and a held value named apart from its replacement. The comment above `Row` also needs a sentence, because `unit` now has a second role in image rows.

@@ -28,7 +28,9 @@
 
 // One case: where the value the form cannot show comes from (the unit through `unit`, or an RS485
 // image through `imageSymbol`), the control that must show it, the warning it must raise and what
-// an unedited Set must leave.
+// an unedited Set must leave. An image is loaded over the form of a unit already read, so in an
+// image row `unit` gives that unit a value the control shows as `before`; otherwise the unit's
+// read could pass for the image's load.
 struct Row {
     const char* what;
     bool tx330;
@@ -62,14 +64,21 @@
     };
     // A through value of 3 must show item 1 of cmbPType, and an unedited Set must then write
     // through 2 with silent 10.
-    const auto size = [](UnitState& u) { u.rs485.through = 3; };
+    const auto through = [](int code) { return [code](UnitState& u) { u.rs485.through = code; }; };
     const std::vector<const char*> sizeNamed{"Packet Format", "Packet Size", "Silent Interval"};
+    // Parameter sync is 1 for off and 2 for on. A factory unit has it on, so each image row sets
+    // the unit's switch the other way round from the image's.
+    const auto sync = [](int code) { return [code](UnitState& u) { u.rs485.autoSync = code; }; };
     // clang-format off
     const Row rows[] = {
-        {"unit in packet-size mode", false, size, nullptr, 0, "cmbPType", 0, 1, sizeNamed,
+        {"unit in packet-size mode", false, through(3), nullptr, 0, "cmbPType", 0, 1, sizeNamed,
          [](const UnitState& u) { return u.rs485.through == 2 && u.rs485.silent == 10; }},
-        {"image in packet-size mode", false, nullptr, "TormelParamsM$throughMode", 3, "cmbPType", 0, 1, sizeNamed, {}},
-        {"image with parameter sync on", false, nullptr, "TormelParamsM$syncParams", 2, "chkAutoParamSync", 0, 1, {}, {}},
+        {"image in packet-size mode", false, through(1), "TormelParamsM$throughMode", 3, "cmbPType", 0, 1,
+         sizeNamed, {}},
+        {"image with parameter sync on", false, sync(1), "TormelParamsM$syncParams", 2, "chkAutoParamSync", 0, 1,
+         {}, {}},
+        {"image with parameter sync off", false, sync(2), "TormelParamsM$syncParams", 1, "chkAutoParamSync", 1, 0,
+         {}, {}},
         {"group ID below the digits", true, grp(0), nullptr, 0, "cmbGrpId", 5, 0, {"グループID", "0", "0 (100)"}, grpIs(100)},
         {"group ID above the digits", true, grp(500), nullptr, 0, "cmbGrpId", 5, 15, {"グループID", "500", "F (115)"},
          grpIs(115)},
@@ -124,6 +133,9 @@
             // File is clicked, so the recorder returns the poked copy.
             window->findChild<QComboBox*>(QStringLiteral("cmbSetTarget"))->setCurrentIndex(1);
             m_tk.fileAnswers.push_back(QString::fromStdString(image.string()));
+            // The unit's read must have left the control on the row's before: had it shown the
+            // expected value already, an image load that left the control alone would pass.
+            EXPECT_EQ(control->property(property).toInt(), r.before);
             window->findChild<QPushButton*>(QStringLiteral("btnSelectFile"))->click();
             EXPECT_TRUE(Tormel::Gui::toQtFileFilter(m_tk.fileDialogs.back().Options.Filter)
                             .endsWith(QStringLiteral(";;ELF images (*.elf)")));
@@ -139,8 +151,17 @@
             }
         }
         EXPECT_EQ(warnings.size(), r.named.empty() ? 0 : 1) << warnings.join(QLatin1Char('\n')).toStdString();
-        for (const char* text : r.named) {
-            EXPECT_TRUE(warnings.join(QString()).contains(QString::fromUtf8(text))) << text;
+        // Each string must stand in a place of its own: the held "0" is also part of "0 (100)",
+        // the value Set writes. So the strings are taken from the last to the first, and each
+        // match is blanked out before the next one is looked for.
+        QString unmatched = warnings.join(QLatin1Char('\n'));
+        for (auto it = r.named.rbegin(); it != r.named.rend(); ++it) {
+            const QString text = QString::fromUtf8(*it);
+            const auto at = unmatched.indexOf(text);
+            EXPECT_GE(at, 0) << *it;
+            if (at >= 0) {
+                unmatched.replace(at, text.size(), QStringLiteral("\n"));
+            }
         }
 
         m_tk.clear();
@@ -154,6 +175,11 @@
         if (r.imageSymbol != nullptr) {
             // The image codes both of its values as the shown item + 1.
             EXPECT_EQ(pelnix::test::Peek(pelnix::test::ReadBytes(image), r.imageSymbol, 1), r.shown + 1u);
+            // The unit was only read: it keeps its own values although the form shows the image's.
+            const UnitState after = sim.State();
+            EXPECT_EQ(after.rs485.through, state.rs485.through);
+            EXPECT_EQ(after.rs485.silent, state.rs485.silent);
+            EXPECT_EQ(after.rs485.autoSync, state.rs485.autoSync);
         } else {
             EXPECT_TRUE(r.written(sim.State()));
         }
